Exporting a scanned half as a TIFF over an existing file deletes that file before the first byte of the new one is written. If the disk then fills or a write fails, the user has lost the old picture and is left with a truncated one under its name. We want the old file to stay intact until the new one is complete, and a failed export to leave no partial file, also under a new name. A locked file, a folder of that name, or a disk without room for both files should be refused before writing starts.

GetImage starts with FSpCreate on the requested name. When that answers dupFNErr, it calls FSpDelete on the existing file and creates an empty one in its place. Only after that does it open the data fork, write the header through Init_Make_TIFF and send the rows out with FSWrite. So the old picture is gone at the moment when the new one has no content at all.

Everything that can fail after this point costs the user the old file. FSpOpenDF can fail, the header can fail, any row can fail, and so can FSClose. In each of these cases GetImage returns the error correctly, but it does nothing about the file. A partial TIFF with a plausible name and the right type stays in the folder, and its header promises more rows than are there.

A small example shows it. Take a half 2 pixels wide and 3 rows high, so rowBytes is 6, and the colour header is 216 bytes, which makes 234 bytes in total. Suppose the disk accepts 222 bytes. The header and the first row fit, the second row fails, and the loop stops with dskFulErr. Today the caller gets dskFulErr, the old file no longer exists, and a file of 222 bytes carries its name.

With the new lines the same export creates a second file next to the old one and writes there. The second row fails with the same dskFulErr, the second file is deleted, and the old picture is still under its name with its content unchanged. If the name was free to begin with, the export writes directly to it as today, but the 222-byte remainder is deleted, so the folder looks as it did before the call.

The File Manager already offers the step that this needs. FSpReplaceFile puts one file in the place of another in a single rename, and at every moment the target names either the old file or the new one. It requires both to be files on the same volume, and that decides two things. The temporary file goes into the target's own folder, and the replacement is used only when a target already exists. For a free name there is nothing to replace, so writing directly and deleting on failure is enough.

I considered renaming the old file away first and renaming it back on failure. That takes two renames on the good path and another on the bad path, and if the process ends in between, the picture is left under a name the user does not recognise. Building the whole TIFF in memory before deleting anything is no better. It needs a second copy of the pixels, and it still loses the old file when the disk turns out to be full.

The temporary file needs a name that cannot collide with the user's files. CreateTIFFBeside copies the target's FSSpec, which keeps the volume and the folder, and replaces only the name with .StitchHalf-1.tmp, then -2 and so on up to 99. The test for a free name is FSpCreate itself, so there is no separate lookup that could be out of date by the time the file is made. A dupFNErr moves on to the next number, any other error ends the loop, and if all 99 names are taken the caller gets dupFNErr. Clearing the name field first keeps bytes of the target's longer name out of the record.

The new file gets the same creator and type as today, because both paths go through CreateTIFF with '8BIM' and 'TIFF'. As the rename moves the temporary file itself, its Finder information should come along to the final name. I deliberately do not set an invisible flag on it, since that flag would then probably stay on the finished export. The leading dot in the name is enough to keep the file out of ordinary listings while it exists.

Keeping both files has a price: the disk must hold the old and the new one at the same time. An export over a large file on an almost full disk can succeed today because the deletion frees the space, and it will now be refused. I accept that, since it is exactly the situation in which the old picture is most at risk. Falling back to deletion there would remove the guarantee where it matters.

Because that refusal becomes more likely, it should come early. CheckReplaceable passes the full size to FSWhyNotWritable before the temporary file is created. For a half of 2480 by 3508 pixels, rowBytes is 7440 and the total is 26099736 bytes. With 20000000 bytes free, the present lines delete the old file and write until the disk is full. The new lines return dskFulErr without creating or deleting anything. The disk can still fill up during the write, so the cleanup at the end remains necessary.

The same check covers targets that can never be replaced. FSpReplaceFile answers fLckdErr for a locked file, but only at the very end, after a whole page has been written for nothing. Reading the node flags first gives the same code at once. A folder of that name gets notAFileErr, so GetImage no longer passes a folder to FSpDelete, which might even remove an empty one. One case still needs checking: a target that this process holds open. FSpDelete refuses that with fBsyErr, while the description of FSpReplaceFile does not mention it.

The order of errors at the end needs some care. The first write error still wins over the result of FSClose, and a close error still counts when the rows went out well. Only when both are noErr does the replacement run, so an incomplete file can never take the old one's place. If the replacement itself fails, its error is returned and the temporary file is deleted. The result of that cleanup FSpDelete is ignored, because the caller needs the original cause. The open failure gets the same cleanup, as the file has already been created by then.

For callers the signature stays the same and a successful export produces the same bytes, since the header call and the row loop are unchanged. What they can notice is that failed exports no longer leave a file under a new name, that an existing file survives, and that the refusals described above arrive earlier. The comment at the top should mention the export as well, because the way it replaces a file is now something a maintainer has to know.

Tests should pin the outcome on the disk and not just the error code. With FSTestSetWriteLimit at 222 for the small half, an export over an existing file should give dskFulErr, leave that file's bytes equal to what they were, and leave no .StitchHalf file in the folder. The same limit with a free name should leave no file at all. FSTestSetFreeSpace below the total should give dskFulErr with the old file intact, a target locked through FSpSetFLock should give fLckdErr, and a plain overwrite should match an export to a fresh name byte for byte.

@@ -4,11 +4,13 @@
  * the places from a CStitchCheckStitch, moves the save frame and the right half into the left
  * half's pixel coordinates and lets MergeImage fill the buffer row by row; SaveMergeImage then
  * writes it. Loading a new half or freeing one drops any merged page, which was made from the old
- * pixels.
+ * pixels. GetImage writes the half alone as a TIFF; where the name is taken it writes a second
+ * file beside the old one and puts it in the old one's place only when it is complete.
  */
 #include "preview/CStitchCheckImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kPixelBytes = 3;
+
+// How many temporary names are tried in one folder before dupFNErr is given back.
+constexpr int kBesideNames = 99;
 
 // True when the value fits a Rect coordinate (SInt16).
 bool FitsRect(long value) {
@@ -49,6 +54,41 @@
   std::memcpy(mergedRow + kPixelBytes * uint64_t(from - f.left),
               source + uint64_t(v - s.top) * sourceRow + kPixelBytes * uint64_t(from - s.left),
               size_t(kPixelBytes * uint64_t(to - from)));
+}
+
+// A new, empty TIFF file; dupFNErr when the name is taken.
+OSErr CreateTIFF(const FSSpec* spec) { return FSpCreate(spec, '8BIM', 'TIFF', smSystemScript); }
+
+// Why a new file of `bytes` cannot take the place of the existing `target`, asked before anything
+// is written: notAFileErr for a folder, fLckdErr for a locked file, else what keeps the bytes out
+// of its folder. The old file still takes its own space then, so there must be room for both.
+OSErr CheckReplaceable(const FSSpec* target, uint64_t bytes) {
+  FSRef ref;
+  OSErr err = FSpMakeFSRef(target, &ref);
+  if (err != noErr) return err;
+  FSCatalogInfo catalog{};
+  err = FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &catalog, nullptr, nullptr, nullptr);
+  if (err != noErr) return err;
+  if (catalog.nodeFlags & kFSNodeIsDirectoryMask) return notAFileErr;
+  if (catalog.nodeFlags & kFSNodeLockedMask) return fLckdErr;
+  return FSWhyNotWritable(target->vRefNum, target->parID, bytes);
+}
+
+// Creates an empty TIFF file under a hidden temporary name in the folder of `target` and gives
+// it in *beside. Names already taken are passed over, never reused.
+OSErr CreateTIFFBeside(const FSSpec* target, FSSpec* beside) {
+  // Same volume and folder, as FSpReplaceFile needs; only the name differs.
+  *beside = *target;
+  OSErr err = dupFNErr;
+  for (int n = 1; n <= kBesideNames && err == dupFNErr; ++n) {
+    char name[sizeof(Str63)];
+    const int length = std::snprintf(name, sizeof(name), ".StitchHalf-%d.tmp", n);
+    std::memset(beside->name, 0, sizeof(beside->name));
+    beside->name[0] = uint8_t(length);
+    std::memcpy(beside->name + 1, name, size_t(length));
+    err = CreateTIFF(beside);
+  }
+  return err;
 }
 
 }  // namespace
@@ -150,19 +190,27 @@
 OSErr CStitchCheckImage::GetImage(const FSSpec* tiff) const {
   const uint8_t* pixels = mHalf.GetPixels();
   if (!pixels) return paramErr;
-  // An existing file is deleted and created again; any other create error is returned.
-  OSErr err = FSpCreate(tiff, '8BIM', 'TIFF', smSystemScript);
+  const tagIMAGEINFO& info = mHalf.GetImageInfo();
+  const uint64_t rowBytes = kPixelBytes * info.ImageWidth;
+  // A free name is written directly. Where the name is taken, the old file stays and a second
+  // one beside it is written; any other create error is returned.
+  FSSpec beside{};
+  const FSSpec* written = tiff;
+  OSErr err = CreateTIFF(tiff);
   if (err == dupFNErr) {
-    err = FSpDelete(tiff);
-    if (err == noErr) err = FSpCreate(tiff, '8BIM', 'TIFF', smSystemScript);
-  }
+    written = &beside;
+    err = CheckReplaceable(tiff, InitMakeTIFFHeaderSize(info.Kind) + rowBytes * info.ImageLength);
+    if (err == noErr) err = CreateTIFFBeside(tiff, &beside);
+  }
+  // Nothing has been created when one of these failed.
   if (err != noErr) return err;
   SInt16 ref = 0;
-  err = FSpOpenDF(tiff, fsWrPerm, &ref);
-  if (err != noErr) return err;
-  const tagIMAGEINFO& info = mHalf.GetImageInfo();
+  err = FSpOpenDF(written, fsWrPerm, &ref);
+  if (err != noErr) {
+    FSpDelete(written);
+    return err;
+  }
   err = Init_Make_TIFF(ref, &info);
-  const uint64_t rowBytes = kPixelBytes * info.ImageWidth;
   // Rows go out one at a time after the header and stop at the first error; the file is closed
   // either way and the first error wins over the close's.
   for (uint32_t y = 0; y < info.ImageLength && err == noErr; ++y) {
@@ -170,7 +218,12 @@
     err = FSWrite(ref, &count, pixels + uint64_t(y) * rowBytes);
   }
   const OSErr closeErr = FSClose(ref);
-  return err != noErr ? err : closeErr;
+  if (err == noErr) err = closeErr;
+  // Only a complete file takes the old one's place.
+  if (err == noErr && written == &beside) err = FSpReplaceFile(&beside, tiff);
+  // A failure removes the file created above; an old file is then still there, unchanged.
+  if (err != noErr) FSpDelete(written);
+  return err;
 }
 
 void CStitchCheckImage::FreeImage() {
